The proxy benchmark only ever downloads one response at a time. Every chunk then waits a round trip for the watch's acknowledgement, so the result says nothing about several downloads sharing the link, where one transaction's chunk can fill another's wait. Please measure 2 and 4 simultaneous downloads under both existing link conditions, with about 20 MiB in total, and report the same counters and ratio lines. The measured time must stay the link's, however long the proxy or the servers take to answer. The existing single-download benchmark keeps its name, arguments and counters.

The benchmark drives one transaction from start to finish. `downloadThroughProxy` takes one server, sends one request with transaction identifier 1, and keeps one `received` count and one `closed` flag. The peer acknowledges each data frame with `kAcknowledgement`, and the benchmark's comment says that every chunk waits a round trip for that acknowledgement. The figure is therefore the proxy's worst case on a link with latency, and it is the only case measured.

The missing case is several downloads at once. The proxy keeps one connection per transaction identifier and paces each of them on its own acknowledgements. While one transaction waits for its round trip, another can have a chunk on air. I expect the goodput to move towards `unacked_kBps`, because the proxy's frames go without the link's acknowledgement. How far it gets is what the benchmark should tell us.

Sending several requests to the one server would not measure this. `ClosingHttpServer` serves its connections one after the other, and the proxy stops reading once 1 MiB waits for the watch. The second response would not begin until the first had almost finished. I therefore give each download a server of its own. The type can be neither copied nor moved, so I hold the servers in a `std::deque`, whose `emplace_back` constructs them in place.

The harder part is the clock. The present loop waits in real time only when nothing at all is scheduled, that is, when `nextDeadline()` is infinity. With one download this is nearly always right: while the proxy thread prepares the next chunk, the link has nothing to do, and virtual time stands still. With several downloads, another transaction's packets are usually on air, so the loop would keep advancing while the proxy thread is still working on an acknowledgement.

Take the first argument pair, `air_us` 1000 and `ack_us` 10000. The acknowledgement of transaction 1 reaches the phone and is posted to the I/O thread, while transaction 2 still has packets waiting for the air. Under the present condition the next deadline is finite, so `advance` moves on, roughly one millisecond of virtual time per packet. If the I/O thread needs the real time in which the loop simulates five packets, transaction 1 loses about 5 ms that the link never cost it. That number depends on the scheduler, and it would make the result meaningless.

So the loop has to know when the proxy owes an answer. Each frame from the watch, whether the request or an acknowledgement, is answered by one frame: the next chunk or the close frame. I set `answerDue` for the transaction when its frame arrives at the phone, and clear it when the proxy's frame reaches the loop. While any transaction has `answerDue` set and nothing is due right now, the loop calls `waitBriefly` instead of advancing. In the example above, time stands still until transaction 1's next chunk is in the phone's queue.

This also covers the servers. If a transaction's queue is empty because its server is slower than the simulation, the answer stays due until bytes arrive, and the clock holds for all downloads. An alternative is to count tasks posted to the I/O thread and wait until they have run. That covers the thread's own work but not a chunk still on its way from the server, so I prefer to track the answer itself.

One ordering needs care. If the close frame ever leaves while an acknowledgement is still on its way to the phone, that acknowledgement will never be answered, and a due answer would hold the clock until the ten-minute limit. The proxy probably waits for the last acknowledgement before it closes, but the benchmark should not hang on that assumption. The `ended` flag records that the close frame has left, and a frame that arrives after it no longer sets `answerDue`.

The new state needs no lock. The phone's receiver runs on the loop, and the proxy's sink touches `transactions` only inside the task it posts to the loop. The I/O thread carries the reference but reads nothing through it. The vector is declared before `world` and so outlives it. It is indexed by transaction identifier, and since identifiers still start at 1, element 0 stays unused.

The loop's condition also needs a second look at posts. A post from the I/O thread is due now, so the difference between `nextDeadline()` and `now()` is zero or less, and the loop must run it even though an answer is still marked as due. I therefore wait only when that difference is positive, and otherwise call `advance` with `std::max(0.0, wait)`. With a finite deadline and no answer due, the step is the same as today.

I keep the total size constant rather than the size per download, so that the runs stay comparable and take similar work. One download has a body of 20971520 bytes. With the 59-byte head and the 22-byte request line, `expected` is 20971601, exactly as now. Four downloads have bodies of 5242880 bytes, each response is 5242961 bytes, and the total is 20971844. The goodput and the processor time per MiB must use that total, otherwise four downloads would be reported at a quarter of their speed.

Adding a third argument to `BM_ProxyDownload` would be the shortest route, but it would change the names of its runs and break any comparison with saved output. I move the body into a shared function instead and let `BM_ProxyDownload` call it with one download. A second benchmark, `BM_ProxyParallelDownloads`, takes the count as its third argument. `conditionsFor` reads only the first two arguments, so both benchmarks can use it. The new name does not begin with the old one, so selecting the old benchmark by name does not also pick up the new one.

The single download goes through the same loop, so its figure could shift very slightly if some link timer was pending while the proxy worked. In that case the present loop would have counted that time, and the new one does not. I consider that the intended meaning of the existing comment, which says that the measured time is the link's and not the server's. The counters and the error messages keep their texts.

The run's own checks should pin down completeness. A result counts only when every download's close frame has arrived and each transaction has received exactly `expected` bytes. Checking each transaction separately is stricter than checking the sum, because a chunk credited to the wrong identifier fails the run. Beyond that, it is worth running the parallel cases repeatedly under load. The goodput should barely move, because only the sizes of the proxy's reads still depend on real time.

@@ -1,7 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../Ratios.h"
 #include "LinkGoodput.h"
@@ -26,37 +32,54 @@
     double proxyCpuSeconds = 0;
 };
 
-// One download of `answer` through the proxy and the in-memory link to a peer that
-// acknowledges every chunk. The clock only moves while the link has work, so the time
-// measured is the link's, not the server's.
+// What the loop's thread knows of one download's transaction.
+struct Transaction {
+    std::size_t received = 0;
+    // The proxy got a frame from the watch and owes the next chunk or the close frame.
+    bool answerDue = false;
+    // The proxy sent the close frame and owes nothing more.
+    bool ended = false;
+};
+
+// One for each download: a server serves its connections one after the other.
+using Servers = std::deque<testing_support::ClosingHttpServer>;
+
+// One download of `expected` bytes from each server, all at the same time, through the proxy
+// and the in-memory link to a peer that acknowledges every chunk. The clock stands still while
+// the proxy owes any of them an answer, so the time measured is the link's, not the servers'.
 std::optional<Download> downloadThroughProxy(const link_test::LinkConditions& conditions,
-                                             const testing_support::ClosingHttpServer& server,
-                                             std::size_t expected) {
+                                             const Servers& servers, std::size_t expected) {
+    // By transaction identifier, from 1 on; touched on the loop only.
+    std::vector<Transaction> transactions(servers.size() + 1);
     link_test::LinkWorld world(1, conditions);
     testing_support::LoopWakes wakes(world.loop());
     // The server is on the loopback, which the proxy refuses unless told otherwise.
     platform::net::PollProxySockets sockets(
         platform::net::PollProxySockets::Options{.destinations = {.allowLoopback = true}});
-    TQWebProxyTransactions proxy(sockets, [&world](Bytes frame) {
-        world.loop().post([&world, frame = std::move(frame)] {
+    TQWebProxyTransactions proxy(sockets, [&world, &transactions](Bytes frame) {
+        world.loop().post([&world, &transactions, frame = std::move(frame)] {
+            Transaction& transaction = transactions[frame[3]];
+            transaction.answerDue = false;
+            transaction.ended = frame[2] != TQWebProxyFrame::kData;
             world.phone().send(TQAP::addPriority(kPriority, kProxyAppId, frame), false);
         });
     });
     sockets.setObserver(&proxy);
     world.phone().setReceiver([&](std::span<const std::uint8_t> message) {
+        Transaction& transaction = transactions[message.subspan(1)[3]];
+        transaction.answerDue = !transaction.ended;
         sockets.post([&proxy, frame = Bytes(message.begin() + 1, message.end())] {
             proxy.requestforConnection(frame);
         });
     });
-    std::size_t received = 0;
-    bool closed = false;
+    std::size_t open = servers.size();
     world.peer().setReceiver([&](std::span<const std::uint8_t> message) {
         const auto frame = message.subspan(1);
         if (frame.size() < TQWebProxyFrame::kHeaderSize) {
             return;
         }
         if (frame[2] == TQWebProxyFrame::kData) {
-            received += frame.size() - TQWebProxyFrame::kHeaderSize;
+            transactions[frame[3]].received += frame.size() - TQWebProxyFrame::kHeaderSize;
             const std::uint8_t ack = TQWebProxyFrame::kAcknowledgement;
             world.peer().send(
                 TQAP::addPriority(
@@ -64,40 +87,47 @@
                     TQWebProxyFrame::make(TQWebProxyFrame::kControl, frame[3], std::span(&ack, 1))),
                 false);
         } else {
-            closed = true;
+            --open;
         }
     });
 
-    const std::string request =
-        "GET http://127.0.0.1:" + std::to_string(server.port()) + "/download HTTP/1.1\r\n\r\n";
     const double start = world.loop().now();
-    world.peer().send(
-        TQAP::addPriority(kPriority, kProxyAppId,
-                          TQWebProxyFrame::make(TQWebProxyFrame::kData, 1,
-                                                Bytes(request.begin(), request.end()))),
-        false);
+    std::uint8_t transactionId = 0;
+    for (const auto& server : servers) {
+        const std::string request =
+            "GET http://127.0.0.1:" + std::to_string(server.port()) + "/download HTTP/1.1\r\n\r\n";
+        world.peer().send(
+            TQAP::addPriority(kPriority, kProxyAppId,
+                              TQWebProxyFrame::make(TQWebProxyFrame::kData, ++transactionId,
+                                                    Bytes(request.begin(), request.end()))),
+            false);
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        if (world.loop().nextDeadline() > world.loop().now()) {
-            world.loop().runUntilIdle();
-            if (world.loop().nextDeadline() == std::numeric_limits<double>::infinity()) {
-                wakes.waitBriefly();
-                continue;
-            }
-        }
-        world.loop().advance(std::max(0.0, world.loop().nextDeadline() - world.loop().now()));
-    }
-    if (!closed || received != expected) {
+    while (open > 0 && std::chrono::steady_clock::now() < until) {
+        const double wait = world.loop().nextDeadline() - world.loop().now();
+        // What is due now always runs; only moving the clock has to wait for the proxy.
+        if (wait > 0 && (wait == std::numeric_limits<double>::infinity() ||
+                         std::ranges::any_of(transactions, &Transaction::answerDue))) {
+            wakes.waitBriefly();
+            continue;
+        }
+        world.loop().advance(std::max(0.0, wait));
+    }
+    const auto complete = [expected](const Transaction& transaction) {
+        return transaction.received == expected;
+    };
+    if (open > 0 || !std::all_of(transactions.begin() + 1, transactions.end(), complete)) {
         return std::nullopt;
     }
     return Download{world.loop().now() - start, sockets.ioThreadCpuSeconds()};
 }
 
-// 20 MiB of incompressible bytes downloaded through the proxy over the in-memory link, beside
-// the link's own message goodput on the same air, acknowledged and not (the proxy's frames go
-// unacknowledged, but every chunk waits a round trip for the watch's acknowledgement frame).
+// 20 MiB of incompressible bytes, split evenly over `downloads` simultaneous downloads through
+// the proxy over the in-memory link, beside the link's own message goodput on the same air,
+// acknowledged and not (the proxy's frames go unacknowledged, but every chunk waits a round trip
+// for the watch's acknowledgement of the one before it in its transaction).
 // Also the proxy thread's processor time per MiB.
-void BM_ProxyDownload(benchmark::State& state) {
+void measureDownloads(benchmark::State& state, std::size_t downloads) {
     const auto conditions = bench::conditionsFor(state);
     const auto messages = bench::messageGoodput(conditions);
     // The proxy's frames go without the link's acknowledgement, as these do.
@@ -107,22 +137,27 @@
         return;
     }
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
-    const Bytes body = bench::noise(kDownload);
-    const testing_support::ClosingHttpServer server(head + std::string(body.begin(), body.end()));
-    // The server adds the request line it got.
+    const Bytes body = bench::noise(kDownload / downloads);
+    const std::string answer = head + std::string(body.begin(), body.end());
+    Servers servers;
+    while (servers.size() < downloads) {
+        servers.emplace_back(answer);
+    }
+    // Of each download; a server adds the request line it got.
     const std::size_t expected =
         head.size() + body.size() + std::string("GET /download HTTP/1.1").size();
     Download download;
     for (auto _ : state) {
-        const auto measured = downloadThroughProxy(conditions, server, expected);
+        const auto measured = downloadThroughProxy(conditions, servers, expected);
         if (!measured) {
             state.SkipWithError("the download did not arrive");
             return;
         }
         download = *measured;
     }
-    const double mib = static_cast<double>(expected) / (1 << 20);
-    const double goodput = static_cast<double>(expected) / download.airSeconds;
+    const double total = static_cast<double>(expected * downloads);
+    const double mib = total / (1 << 20);
+    const double goodput = total / download.airSeconds;
     state.counters["goodput_kBps"] = goodput / 1000;
     state.counters["messages_kBps"] = *messages / 1000;
     state.counters["of_message_goodput"] = goodput / *messages;
@@ -130,6 +165,11 @@
     state.counters["of_unacked_goodput"] = goodput / *unacknowledged;
     state.counters["proxy_cpu_ms_per_MiB"] = download.proxyCpuSeconds * 1000 / mib;
 }
+
+// One download alone: nothing fills the round trips its chunks wait.
+void BM_ProxyDownload(benchmark::State& state) {
+    measureDownloads(state, 1);
+}
 BENCHMARK(BM_ProxyDownload)
     ->ArgNames({"air_us", "ack_us"})
     ->Args({1000, 10000})
@@ -137,12 +177,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Several at once: one transaction's chunk may be on air while another waits its round trip.
+void BM_ProxyParallelDownloads(benchmark::State& state) {
+    measureDownloads(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ProxyParallelDownloads)
+    ->ArgNames({"air_us", "ack_us", "downloads"})
+    ->Args({1000, 10000, 2})
+    ->Args({1000, 10000, 4})
+    ->Args({7500, 30000, 2})
+    ->Args({7500, 30000, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Ratio ratios[] = {
         {"BM_ProxyDownload", "", "of_message_goodput"},
         {"BM_ProxyDownload", "", "of_unacked_goodput"},
+        {"BM_ProxyParallelDownloads", "", "of_message_goodput"},
+        {"BM_ProxyParallelDownloads", "", "of_unacked_goodput"},
     };
     return bench::runWithRatios(argc, argv, ratios);
 }
